When WriteFile replaces an old file, writes through a symbolic link or reports a folder problem, its tests look only at the text, permissions, link or message. A stray file left behind in these cases goes unnoticed, and one left beside the folder in the "Is a directory" case lies where the tests cannot list it. These cases should also fail when anything extra remains in the test's folder. Also wanted are cases for a link whose target is in another folder and for one whose target folder is missing. Litter beside a user's report is a real defect.

The weakness is in what the checks observe, not in a wrong expected value. After replacing an old file, the test reads the text back and compares the permission bits with 0604. The two link tests check that WriteFile returns std::nullopt, that the link is still a link, and that the target reads "new". None of them asks what else is in the folder. WriteFile probably builds the new text in a second file and moves it into place, which still has to be checked, but that is exactly the design in which a forgotten file is the likely mistake.

Take a WriteFile that replaces report correctly but leaves report.tmp next to it. Under the present lines Read gives "new", the mode is 0604, and the test passes. With a check on Names(), the listing is "report" and "report.tmp", which does not match ElementsAre("report"), so the test fails and prints the stray name. The same reasoning gives "link" and "real" for the link with an existing target, and "later" and "link" for the dangling one. The names are sorted, so the expected order is fixed.

The directory case has a worse blind spot. FolderIsAProblem passes folder itself to WriteFile, and a working file made beside that path lands in the parent of folder. Names() iterates over folder, so it could never see such a file, and adding a check there without changing the path would give false comfort. I therefore make a directory called taken inside folder and write to that. The expected message keeps its form, "cannot write " plus the path plus ": Is a directory", so the existing check is as strict as before. If taken.tmp stayed behind, Names() would now return "taken" and "taken.tmp" and the test would fail.

Looking inside taken as well needs a listing of a folder other than the fixture's. I give Names an overload that takes the path to list, and let the version without arguments call it with folder. Tests that call Names() keep the same result, because the loop, the sort and the return value are unchanged. Replacing the version without arguments would force every call to spell out folder for no gain, and a second directory loop in a test body would repeat the sorting.

A link and its target in the same folder cannot show which of two folders gets a leftover, so I want one case where they are apart. The link holds the relative target sub/real, and real already contains "old". After the write, folder must list "link" and "sub", and sub must list just "real". The test does not care where a working file is made, only that both folders are clean at the end, so it does not tie WriteFile to one way of writing.

The failure side needs the same care. With the path no/report, the present test accepts any behaviour that returns the "No such file or directory" message, even if WriteFile made the folder no on the way. An empty ElementsAre() on Names() rules that out. I use the empty form rather than another matcher because ElementsAre already serves the other listings.

The related failure through a link is a dangling link to no/later. Following the link leads to a folder that does not exist, so the write has to be a problem, and the link must survive as the single entry. Here I check only that the result is not std::nullopt. The message could name either the link or the resolved target, and I have no check to rely on for that choice, so pinning the text would be a guess.

WriteFile itself needs no change for this. The new expectations rest on behaviour the tests already assume: links are followed, a missing folder is an error, and a finished write leaves just its result. Should one of them fail, that would point to a real leftover and not to an overly strict test. I use only std::filesystem calls, streams and matchers that the tests already rely on, plus create_directory from the same library, so no new include is needed.

@@ -38,10 +38,11 @@
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
   }
+  std::vector<std::string> Names() const { return Names(folder); }
   // Sorted because directory entries come in no fixed order.
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> Names(const fs::path& where) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(where))
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -82,6 +83,8 @@
   EXPECT_EQ(WriteFile(folder / "report", Text("new")), std::nullopt);
   EXPECT_EQ(Read(folder / "report"), "new");
   EXPECT_EQ(static_cast<unsigned>(fs::status(folder / "report").permissions()), 0604U);
+  // Replacing must leave nothing beside the file either.
+  EXPECT_THAT(Names(), ElementsAre("report"));
 }
 
 // The link stays a link, and the file it points to gets the new text.
@@ -91,6 +94,7 @@
   EXPECT_EQ(WriteFile(folder / "link", Text("new")), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
   EXPECT_EQ(Read(folder / "real"), "new");
+  EXPECT_THAT(Names(), ElementsAre("link", "real"));
 }
 
 // The relative target later is made in the folder of the link.
@@ -99,6 +103,20 @@
   EXPECT_EQ(WriteFile(folder / "link", Text("new")), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
   EXPECT_EQ(Read(folder / "later"), "new");
+  EXPECT_THAT(Names(), ElementsAre("later", "link"));
+}
+
+// The link and its target are in different folders, and neither may hold anything more afterwards.
+TEST_F(OutputFileTest, SymbolicLinkIntoAnotherFolderLeavesNothingInEither) {
+  const fs::path sub = folder / "sub";
+  fs::create_directory(sub);
+  std::ofstream(sub / "real") << "old";
+  fs::create_symlink("sub/real", folder / "link");
+  EXPECT_EQ(WriteFile(folder / "link", Text("new")), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(Read(sub / "real"), "new");
+  EXPECT_THAT(Names(), ElementsAre("link", "sub"));
+  EXPECT_THAT(Names(sub), ElementsAre("real"));
 }
 
 // Two links that point at each other give a problem, and the folder is left as it was.
@@ -122,15 +140,30 @@
               Optional(Eq("cannot write /dev/full: No space left on device")));
 }
 
+// The path is a folder inside the one of the test, so that a file left beside it would be seen.
 TEST_F(OutputFileTest, FolderIsAProblem) {
-  EXPECT_THAT(WriteFile(folder, Text("x")),
-              Optional(Eq("cannot write " + folder.string() + ": Is a directory")));
+  const fs::path taken = folder / "taken";
+  fs::create_directory(taken);
+  EXPECT_THAT(WriteFile(taken, Text("x")),
+              Optional(Eq("cannot write " + taken.string() + ": Is a directory")));
+  EXPECT_THAT(Names(), ElementsAre("taken"));
+  EXPECT_THAT(Names(taken), ElementsAre());
 }
 
+// The missing folder must not be made on the way.
 TEST_F(OutputFileTest, MissingFolderIsAProblem) {
   const std::string path = folder / "no" / "report";
   EXPECT_THAT(WriteFile(path, Text("x")),
               Optional(Eq("cannot write " + path + ": No such file or directory")));
+  EXPECT_THAT(Names(), ElementsAre());
+}
+
+// The same through a link, which must still be there and be alone.
+TEST_F(OutputFileTest, SymbolicLinkIntoAMissingFolderIsAProblem) {
+  fs::create_symlink("no/later", folder / "link");
+  EXPECT_NE(WriteFile(folder / "link", Text("x")), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_THAT(Names(), ElementsAre("link"));
 }
 
 }  // namespace
